The parameter and route addressing tests only prove that an id arrives at its destination. They do not prove that it arrives nowhere else. A parameter change that also lands on a neighbouring gain, another graph or another setting still passes, and so does a stray modulation route on another module. We want these tests to fail when an id changes any other addressable value in the rig, when an id for an empty slot changes anything, or when the graphs hold routes beyond the requested ones. Also cover the test source in voice slot 0 as a destination, because its ids have no leading digits.

The parameter id test pairs each id with a predicate called `reached`, and after one `processEvents` call it asserts only that this predicate holds. Each predicate looks at one destination: one gain, one control module's last change, one instrument setting, or the same spot in each voice. Nothing else in the rig is examined at that moment, so the test shows that a value arrives but not that it arrives in one place.

That matters because addressing faults are often leaks rather than losses. An id packs a graph, a slot and a parameter number into one integer, and a decoder that forgets to return after one branch, or ignores one group of digits, can deliver the right change and a wrong one together. Such a decoder satisfies every predicate in the present table.

Take id 1029010. It is the first case, `value` starts at 2 and grows by 1.5, so the id is pushed with 3.5 and the test checks that the instrument mixer's `gains[0]` equals 3.5. If the same push also wrote 3.5 into `gains[1]`, or into every voice's mixer, the check would still pass. No later case looks at `gains[1]`, so that leak would never be noticed.

The route test has a similar gap. It inspects the two routes on the voice mixer's second parameter, the first route on the instrument mixer's first parameter, and one voice mixer parameter that must stay empty. A stray route on a control module or on another instrument mixer parameter would go unseen.

I could append a few negative assertions to each case, but the list would have to name every place that must not change, and whoever adds a case would have to extend it. I prefer to read all the addressable values into one `AddressedState` and compare it as a whole. Each case then describes the single change its id stands for, and everything it does not mention is expected to stay put.

The state holds what the ids in this rig can change: the gains of the instrument mixer and of each voice mixer, the five instrument settings, and the last change recorded by the test source and control modules. For the test modules I keep the parameter number and the value as a pair, because `lastParameter` is what tells parameter 2 from parameter 4. A defaulted `operator==` compares it all, so the existing equality checks survive inside the larger comparison.

I take a fresh reading before each push and let the case modify that copy into the expected state. Carrying one expected state through the whole loop would be slightly shorter, but after a first leak every later comparison would fail too, and the real culprit would be buried. With a fresh reading, a failure carries the id that caused it.

With the new table, id 1029010 is the third case and is pushed with 6.5. The expected state differs from the reading before it only in the instrument's `gains[0]`, which becomes 6.5. If `gains[1]` or any voice gain also became 6.5, the comparison would fail and print 1029010. For the next case, 1029047 with 8, only `gains[3]` may change, which still pins down that the units digit is ignored.

I also want ids in the lowest range. Id 20 means voice audio, slot 0, parameter 2, so its leading digits disappear altogether, and it should reach the test source in all the voices. Id 32010 adds the first voice gain next to the third, which the table already has. The settings that hold integers keep their truncation, now written into the expected state.

Ids that name nothing deserve the same treatment. Today the two ids for slot 1 of the instrument settings are checked only against `voiceMode` and `glideTime`. I keep both and compare the full state. I add ids whose slot and parameter digits match a populated destination in a different graph: 29010 and 2029010 resemble 1029010, 1040 and 1001040 resemble 2001040, and 16020 and 1016020 resemble 2016020. They address slots the rig leaves empty, and `ModuleGraph::setParameter` is documented to ignore an empty slot.

I deliberately leave out slots beyond a graph's capacity and graph digits above 3. How the engine treats those would still have to be checked, and a test that guesses would be worse than none. The ids I use are covered by the documented behaviour or by the cases the table already has.

For routes, a full copy of the state would be excessive, since a route has a source, a key and an amount on one of ten entries per parameter. The positive checks already identify the wanted routes, so a count of occupied routes per graph closes the gap: if the wanted routes exist and the total matches, there is no room for a stray one. The count walks the slots of a graph and treats a route as free while its source is null, which is how `ModulationRoute` defines it.

I add one more route, to target 1, which is the test source's only parameter in voice slot 0, driven by the voice's own control module with amount 0.75. Each voice's audio graph should then hold three routes and its control graph none, while the instrument's audio graph holds one and its control graph none. I also check that the voice source's key is 2016000, since only the instrument source's key is checked so far.

This affects only the tests, and none of the engine's behaviour changes. The comparison reports which id went wrong but not which field, which is the same level of detail the present predicate gives. The remaining upkeep is that a new kind of destination has to be added to `AddressedState` before a leak into it can be detected.

@@ -1,11 +1,15 @@
 // Voice allocation, monophonic play, parameter and route addressing, activity and controllers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/instrument_rig.h"
+#include "framework/module.h"
+#include "framework/module_graph.h"
 #include "framework/parameter_input.h"
 #include "framework/song_format.h"
 
@@ -195,6 +199,53 @@
     EXPECT_EQ(rig.instrument->heldNotes[0], 64);
 }
 
+// The values parameter ids can change in a rig with hand-placed control modules, read back
+// together so that a change landing in a second place shows. The test modules report the number
+// and the value of the last change they were given.
+struct AddressedState {
+    using LastChange = std::pair<int32_t, float>;
+    using Gains = std::array<float, GainMixerModule::gainParameters>;
+    struct VoiceLevel {
+        LastChange source;
+        LastChange control;
+        Gains gains;
+        bool operator==(const VoiceLevel&) const = default;
+    };
+
+    std::array<VoiceLevel, voicesPerInstrument> voices;
+    LastChange control;
+    Gains gains;
+    int32_t voiceMode;
+    float glideTime;
+    float glideCurve;
+    int32_t retriggerVelocity;
+    int32_t velocityMode;
+    bool operator==(const AddressedState&) const = default;
+};
+
+AddressedState readAddressedState(const InstrumentRig& rig, const TestControl* instrumentControl,
+                                  const std::vector<TestControl*>& voiceControls)
+{
+    const auto lastChange = [](const auto* module) {
+        return AddressedState::LastChange(module->lastParameter, module->lastValue);
+    };
+    const Instrument& instrument = *rig.instrument;
+    AddressedState state{};
+    for (int v = 0; v < voicesPerInstrument; ++v) {
+        state.voices[v].source = lastChange(rig.sources[v]);
+        state.voices[v].control = lastChange(voiceControls[v]);
+        state.voices[v].gains = std::to_array(rig.voiceMixer(v).gains);
+    }
+    state.control = lastChange(instrumentControl);
+    state.gains = std::to_array(rig.instrumentMixer().gains);
+    state.voiceMode = instrument.voiceMode;
+    state.glideTime = instrument.glideTime;
+    state.glideCurve = instrument.glideCurve;
+    state.retriggerVelocity = instrument.retriggerVelocity;
+    state.velocityMode = instrument.velocityMode;
+    return state;
+}
+
 TEST(ParameterAddressing, ParamIdReachesItsGraphSlotAndParameter)
 {
     InstrumentRig rig;
@@ -209,60 +260,79 @@
 
     struct Case {
         int32_t id;
-        std::function<bool(float)> reached;
-    };
-    const auto everyVoice = [&](auto&& check) {
-        for (int v = 0; v < voicesPerInstrument; ++v)
-            if (!check(v))
-                return false;
-        return true;
+        // Makes the change the id stands for; whatever it leaves alone must stay as it was.
+        std::function<void(AddressedState&, float)> expect;
+    };
+    using State = AddressedState;
+    using VoiceLevel = AddressedState::VoiceLevel;
+    const auto everyVoice = [](auto change) {
+        return [change](State& state, float x) {
+            for (VoiceLevel& voice : state.voices)
+                change(voice, x);
+        };
+    };
+    const auto readState = [&] {
+        return readAddressedState(rig, instrumentControl, voiceControls);
     };
     // The ids read as one graph digit (1 instrument audio, 2 control, 0 voice audio, 3 instrument
     // settings), three slot digits, two parameter digits and a units digit; 1029047 is slot 29,
     // parameter 4, units 7, and lands on gains[3].
     const Case cases[] = {
-        {1029010, [&](float x) { return rig.instrumentMixer().gains[0] == x; }},
-        {1029047, [&](float x) { return rig.instrumentMixer().gains[3] == x; }}, // units ignored
-        {2001040,
-         [&](float x) {
-             return instrumentControl->lastParameter == 4 && instrumentControl->lastValue == x;
-         }},
-        {2016020,
-         [&](float x) {
-             return everyVoice([&](int v) {
-                 return voiceControls[v]->lastParameter == 2 && voiceControls[v]->lastValue == x;
-             });
-         }},
-        {32030,
-         [&](float x) {
-             return everyVoice([&](int v) { return rig.voiceMixer(v).gains[2] == x; });
-         }},
-        {3000010, [&](float x) { return instrument.voiceMode == static_cast<int32_t>(x); }},
-        {3000020, [&](float x) { return instrument.glideTime == x; }},
-        {3000030, [&](float x) { return instrument.glideCurve == x; }},
-        {3000040, [&](float x) { return instrument.retriggerVelocity == static_cast<int32_t>(x); }},
-        {3000050, [&](float x) { return instrument.velocityMode == static_cast<int32_t>(x); }},
+        // Voice audio, slot 0, parameter 2: the leading digits are all zero.
+        {20, everyVoice([](VoiceLevel& voice, float x) { voice.source = {2, x}; })},
+        {32010, everyVoice([](VoiceLevel& voice, float x) { voice.gains[0] = x; })},
+        {1029010, [](State& state, float x) { state.gains[0] = x; }},
+        {1029047, [](State& state, float x) { state.gains[3] = x; }}, // units ignored
+        {2001040, [](State& state, float x) { state.control = {4, x}; }},
+        {2016020, everyVoice([](VoiceLevel& voice, float x) { voice.control = {2, x}; })},
+        {32030, everyVoice([](VoiceLevel& voice, float x) { voice.gains[2] = x; })},
+        {3000010, [](State& state, float x) { state.voiceMode = static_cast<int32_t>(x); }},
+        {3000020, [](State& state, float x) { state.glideTime = x; }},
+        {3000030, [](State& state, float x) { state.glideCurve = x; }},
+        {3000040, [](State& state, float x) { state.retriggerVelocity = static_cast<int32_t>(x); }},
+        {3000050, [](State& state, float x) { state.velocityMode = static_cast<int32_t>(x); }},
     };
     // Starting at 2 the values run 3.5, 5, 6.5, 8, whose integer parts 3, 5, 6, 8 all differ, so
     // each integer setting is told apart from the one before.
     float value = 2.0f;
     for (const Case& c : cases) {
         value += 1.5f; // distinct and truncated to a different integer each time
+        // Read afresh for every id, so a stray change is reported under the id that caused it.
+        AddressedState expected = readState();
+        c.expect(expected, value);
         instrument.pushParameter(c.id, value);
         // Pushed events have countdown zero, so one block applies each one before its check.
         instrument.processEvents(systemBlockFrames);
-        EXPECT_TRUE(c.reached(value)) << c.id;
-    }
-
-    // Slot 1 of the instrument settings names nothing.
-    const float glideTime = instrument.glideTime;
-    const int32_t voiceMode = instrument.voiceMode;
-    instrument.pushParameter(3001010, 1.0f);
-    instrument.pushParameter(3001020, 9.0f);
-    instrument.processEvents(systemBlockFrames);
-    // Neither id reaches slot 0's settings: voiceMode and glideTime keep their earlier values.
-    EXPECT_EQ(instrument.voiceMode, voiceMode);
-    EXPECT_EQ(instrument.glideTime, glideTime);
+        EXPECT_TRUE(readState() == expected) << c.id;
+    }
+
+    // Slot 1 of the instrument settings names nothing. The other ids name slots that are empty in
+    // their own graph, while the same slot and parameter digits reach a module in another graph.
+    for (int32_t id :
+         {3001010, 3001020, 29010, 2029010, 1040, 1001040, 16020, 1016020}) {
+        value += 1.5f;
+        const AddressedState before = readState();
+        instrument.pushParameter(id, value);
+        instrument.processEvents(systemBlockFrames);
+        EXPECT_TRUE(readState() == before) << id;
+    }
+}
+
+// Routes in use over all parameters of all modules in a graph; a route is free while its source
+// is null.
+int usedRoutes(const ModuleGraph& graph)
+{
+    int used = 0;
+    for (int slot = 0; slot < graph.capacity; ++slot) {
+        const Module* module = graph.moduleAt(slot);
+        if (module == nullptr)
+            continue;
+        for (int p = 0; p < module->parameterCount; ++p)
+            for (const ModulationRoute& route : module->parameters[p]->routes)
+                if (route.source != nullptr)
+                    ++used;
+    }
+    return used;
 }
 
 TEST(ParameterAddressing, RoutesCountParametersFromOneAndPickTheSourceGraph)
@@ -288,6 +358,7 @@
     add(32002, 1, 0.5f);   // voice mixer gain 2 from the instrument's control module
     add(32002, 16, 0.25f); // and from each Voice's own control module
     add(1029001, 1, 2.0f); // instrument mixer gain 1
+    add(1, 16, 0.75f);     // voice source parameter 1, in slot 0, from each Voice's own module
     instrument.processEvents(systemBlockFrames);
 
     for (int v = 0; v < voicesPerInstrument; ++v) {
@@ -305,11 +376,21 @@
         EXPECT_EQ(routes[0].key, 2001000);
         EXPECT_EQ(routes[1].source, voiceControls[v]) << v;
         EXPECT_EQ(routes[1].amount, 0.25f);
+        EXPECT_EQ(routes[1].key, 2016000);
+        const ModulationRoute& sourceRoute = rig.sources[v]->parameters[0]->routes[0];
+        EXPECT_EQ(sourceRoute.source, voiceControls[v]) << v;
+        EXPECT_EQ(sourceRoute.amount, 0.75f) << v;
+        // The three routes just checked are the only ones in this voice.
+        EXPECT_EQ(usedRoutes(rig.voice(v).audioGraph), 3) << v;
+        EXPECT_EQ(usedRoutes(rig.voice(v).controlGraph), 0) << v;
     }
     // 1029001 also counts from one, landing on the instrument mixer's parameters[0].
     const ModulationRoute& route = rig.instrumentMixer().parameters[0]->routes[0];
     EXPECT_EQ(route.source, instrumentControl);
     EXPECT_EQ(route.amount, 2.0f);
+    // It is the only route at instrument level.
+    EXPECT_EQ(usedRoutes(instrument.audioGraph), 1);
+    EXPECT_EQ(usedRoutes(instrument.controlGraph), 0);
 }
 
 TEST(InstrumentActivity, StartsInTheNoteOnBlockAndStopsAfterItsTail)
